The cases in `ReplyCheckTable` check only the result code that each reply check gives. One code often covers different failures: under `Check::Strict`, a refusal, a wrong echo and a missed reply all give 2. The library also reports whether the echo or the status decided the result, and this table would not notice if that answer were wrong. Have every case of the table also state what decided its result, and cover a strict reply that has both a wrong echo and a refusal, so that a misattributed failure is caught beside its code.

`ReplyCheckTable` takes a `CheckCase` of check, echo, status and expected code, builds a reply from the echo and status, and compares `course::checkReply` with `expected`. That pins down the numeric contract, but the number is only half of what the library derives from a reply. `course::replyFault` takes the same three arguments and says whether nothing, the echo or the status decided the result. The exports' causes exist to tell apart what one result code covers, and they probably rest on that function.

The strict rows show the weakness best. `Check::Strict` with `kCommand` and status 9 expects 2, `kOtherEcho` with status 0 expects 2, and the missed reply expects 2 as well. The first is a refusal and the second is a wrong echo, yet the table sees one value for both. If `replyFault` swapped them, every present row would still pass.

The order of judgement matters too. The header states that strict puts the echo first, because a status that came with another command's echo belongs to that command. The strict rows have no reply that has both faults at once, apart from the missed one. Echo-first and status-first already have such a row, `kOtherEcho` with status 3, so strict should get the same input. Its code is 2 whichever fault is judged first, which means that only the fault can show the order.

I prefer a further member in `CheckCase` to a second table of faults. Both functions judge the same reply under the same check, so a second table would repeat the echo and status values and could drift away from the first. With one table, whoever adds a case has to think about the code and the fault together. I give the member no default value, and every row spells its fault out, including `ReplyFault::None` for success. A default would let a forgotten value pass for a deliberate one.

The fault gets its own `TEST_P` on the same fixture, rather than a second expectation inside `GivesTheResultCode`. The two functions can break independently, and separate tests show in their names which one did. The existing expectation on `checkReply` stays exactly as it is, and so does the code that each present row expects.

Take `kOtherEcho` with status 3 as an example. Today the echo-first row expects 2 and the status-first row expects 5, and nothing more is said about them. With the new member, the first also expects `ReplyFault::WrongEcho` and the second `ReplyFault::Status`. The new strict row expects 2 and `ReplyFault::WrongEcho`. For `kCommand` with status 9, strict still expects 2, but now with `ReplyFault::Status`, which separates it from its neighbours.

Missed replies need care, because both their echo and their status are `kMissed`. Under echo-first and strict the echo decides, so the fault is `WrongEcho`. Under status-first, status-only and raw status, the status decides. `Check::None` gives 0 whatever arrives, so both of its rows expect `ReplyFault::None`, even the one with status 9. Raw status returns the byte itself, so 42 is a `Status` fault although the code carries no offset. The status-only row with `kOtherEcho` and status 0 must stay without a fault, since that check never compares the echo.

The longer initialisers no longer fit two to a line, so I put one case on each line and keep the grouping comments. The strict comment should also say that the echo is blamed before the status, since the rows below it now depend on that. The suite passes no name generator, so its cases are numbered, and the additional strict row moves the numbers of the cases after it by one. That is harmless unless some test filter selects a case by number, which I would check. No library code has to change, because the expected faults follow from the rules that the header already states.

@@ -9,6 +9,7 @@
 using namespace norvik;
 using namespace norvik::test;
 using course::Check;
+using course::ReplyFault;
 
 namespace {
 
@@ -21,6 +22,7 @@
     std::uint8_t echo;
     std::uint8_t status;
     std::int32_t expected;
+    ReplyFault fault;  // what decided the result
 };
 
 class ReplyCheckTable : public ::testing::TestWithParam<CheckCase> {};
@@ -30,28 +32,44 @@
     EXPECT_EQ(course::checkReply(c.check, reply(c.echo, c.status), kCommand), c.expected);
 }
 
+TEST_P(ReplyCheckTable, TellsWhatDecidedTheResult) {
+    const CheckCase& c = GetParam();
+    EXPECT_EQ(course::replyFault(c.check, reply(c.echo, c.status), kCommand), c.fault);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllChecks, ReplyCheckTable,
     ::testing::Values(
         // echo-first: the echo decides before the status
-        CheckCase{Check::EchoFirst, kCommand, 0, 0}, CheckCase{Check::EchoFirst, kCommand, 1, 3},
-        CheckCase{Check::EchoFirst, kCommand, 5, 7}, CheckCase{Check::EchoFirst, kOtherEcho, 0, 2},
-        CheckCase{Check::EchoFirst, kOtherEcho, 3, 2}, CheckCase{Check::EchoFirst, kMissed, kMissed, 2},
+        CheckCase{Check::EchoFirst, kCommand, 0, 0, ReplyFault::None},
+        CheckCase{Check::EchoFirst, kCommand, 1, 3, ReplyFault::Status},
+        CheckCase{Check::EchoFirst, kCommand, 5, 7, ReplyFault::Status},
+        CheckCase{Check::EchoFirst, kOtherEcho, 0, 2, ReplyFault::WrongEcho},
+        CheckCase{Check::EchoFirst, kOtherEcho, 3, 2, ReplyFault::WrongEcho},
+        CheckCase{Check::EchoFirst, kMissed, kMissed, 2, ReplyFault::WrongEcho},
         // status-first: a refusal wins over a wrong echo
-        CheckCase{Check::StatusFirst, kCommand, 0, 0}, CheckCase{Check::StatusFirst, kCommand, 6, 8},
-        CheckCase{Check::StatusFirst, kOtherEcho, 0, 2}, CheckCase{Check::StatusFirst, kOtherEcho, 3, 5},
-        CheckCase{Check::StatusFirst, kMissed, kMissed, 257},
-        // strict: any fault is 2
-        CheckCase{Check::Strict, kCommand, 0, 0}, CheckCase{Check::Strict, kCommand, 9, 2},
-        CheckCase{Check::Strict, kOtherEcho, 0, 2}, CheckCase{Check::Strict, kMissed, kMissed, 2},
+        CheckCase{Check::StatusFirst, kCommand, 0, 0, ReplyFault::None},
+        CheckCase{Check::StatusFirst, kCommand, 6, 8, ReplyFault::Status},
+        CheckCase{Check::StatusFirst, kOtherEcho, 0, 2, ReplyFault::WrongEcho},
+        CheckCase{Check::StatusFirst, kOtherEcho, 3, 5, ReplyFault::Status},
+        CheckCase{Check::StatusFirst, kMissed, kMissed, 257, ReplyFault::Status},
+        // strict: any fault is 2, the echo blamed before the status
+        CheckCase{Check::Strict, kCommand, 0, 0, ReplyFault::None},
+        CheckCase{Check::Strict, kCommand, 9, 2, ReplyFault::Status},
+        CheckCase{Check::Strict, kOtherEcho, 0, 2, ReplyFault::WrongEcho},
+        CheckCase{Check::Strict, kOtherEcho, 3, 2, ReplyFault::WrongEcho},
+        CheckCase{Check::Strict, kMissed, kMissed, 2, ReplyFault::WrongEcho},
         // status-only: the echo is never compared
-        CheckCase{Check::StatusOnly, kOtherEcho, 0, 0}, CheckCase{Check::StatusOnly, kOtherEcho, 4, 6},
-        CheckCase{Check::StatusOnly, kMissed, kMissed, 257},
+        CheckCase{Check::StatusOnly, kOtherEcho, 0, 0, ReplyFault::None},
+        CheckCase{Check::StatusOnly, kOtherEcho, 4, 6, ReplyFault::Status},
+        CheckCase{Check::StatusOnly, kMissed, kMissed, 257, ReplyFault::Status},
         // raw status: the byte itself
-        CheckCase{Check::RawStatus, kOtherEcho, 0, 0}, CheckCase{Check::RawStatus, kCommand, 42, 42},
-        CheckCase{Check::RawStatus, kMissed, kMissed, 255},
+        CheckCase{Check::RawStatus, kOtherEcho, 0, 0, ReplyFault::None},
+        CheckCase{Check::RawStatus, kCommand, 42, 42, ReplyFault::Status},
+        CheckCase{Check::RawStatus, kMissed, kMissed, 255, ReplyFault::Status},
         // none: 0 once the exchange ran
-        CheckCase{Check::None, kOtherEcho, 9, 0}, CheckCase{Check::None, kMissed, kMissed, 0}));
+        CheckCase{Check::None, kOtherEcho, 9, 0, ReplyFault::None},
+        CheckCase{Check::None, kMissed, kMissed, 0, ReplyFault::None}));
 
 // Each check as an export applies it to a reply that never came.
 TEST(MissedReply, EachCheckThroughAnExport) {
